In the exchange menu, the confirm button always reads "Confirm", even when the draft leaves the current army with nobody and pressing it sends that whole army marching to the target's province. The button should announce that march beforehand, so players aren't surprised by it.

PressOkButton has two quite different outcomes. Normally it applies the drafted exchange, but in the branch commented "Everyone would leave" it calls PuskMove towards the centre of the target's province, and the whole army goes, lord included. The button gives no hint of this, because BuildChangeMenu gives it the fixed caption "Confirm". The only clue is the current side's total reading 0, and nothing tells the player that 0 means a march.

RefreshTitlesTotal is the right place to choose the caption, because it already writes both draft totals to the screen and the choice depends on _strenghtA1. Setting the caption in each function that moves soldiers would repeat the rule and make it easy to miss one. The march also needs target->MyProvince, so the caption checks that as well; without a province, nothing would march and "Confirm" stays. I reach the label through Menu by the path of names under which the button is built, which avoids a new public member for one text. The cost is that renaming the button would silently freeze the caption, so a comment records the dependency.

Take a current army of 6 and a target of 4 standing in a province. With all 6 drafted across, the totals read 0 and 10; the button says "Confirm" today and will say "March". With 5 drafted across, the totals are 1 and 9, and the caption is "Confirm" both before and after the change. When two lords are involved, the current side probably keeps its lord, so its total stays at 1 and the caption does not switch.

The caption must also return to "Confirm" when another exchange opens after a march. That relies on the totals being refreshed on opening, which is probably the case but worth checking. A test should pin down the caption at totals of 1 and 0, and again after reopening the menu. The overlay test calls IncrementArrow(1), so its caption changes only if that army holds a single soldier. What the button does when pressed is untouched; I only note the shared condition beside the march.

@@ -130,9 +130,22 @@
     CreateBoxTypeArmy(*TargetArmy, ListTargetkBox);
 }
 
+namespace {
+// Captions of the confirm button: for an exchange, and for an army that would keep nobody.
+constexpr const char* kConfirmCaption = "Confirm";
+constexpr const char* kMarchCaption = "March";
+}  // namespace
+
 void ChangeMenu::RefreshTitlesTotal() {
     if (TextTotalStrnght1) TextTotalStrnght1->text = std::to_string(_strenghtA1);
     if (TextTotalStrnght2) TextTotalStrnght2->text = std::to_string(_strenghtA2);
+    if (!Menu) return;
+    // The condition under which PressOkButton sends the whole army marching.
+    const bool marches = _strenghtA1 == 0 && TargetArmy && TargetArmy->MyProvince;
+    // The path follows the object names given in BuildChangeMenu.
+    if (auto* text = Menu->Find("Panel/ExchangeOk/Text"))
+        if (auto* label = text->GetComponent<platform::Label>())
+            label->text = marches ? kMarchCaption : kConfirmCaption;
 }
 
 // The answer is worked out once per opening and holds for the whole exchange; the steps read it
@@ -298,6 +311,7 @@
             }
         } else if (target->MyProvince) {
             // Everyone would leave: the whole army marches over and merges there, lord included.
+            // RefreshTitlesTotal announces this on the button under the same condition.
             current->PuskMove(target->MyProvince->CenterPosition());
         }
     }
@@ -409,7 +423,7 @@
     BuildButton(panel, "ExchangeAll", "All", {0, 130}, {190, 100}, [cmp] { cmp->AllTransfer(); },
                 "frontend/arrow_button");
     BuildButton(panel, "ExchangeCancel", "Cancel", {-220, 340}, {360, 96}, [cmp] { cmp->PressCancelButton(); });
-    BuildButton(panel, "ExchangeOk", "Confirm", {220, 340}, {360, 96}, [cmp] { cmp->PressOkButton(); });
+    BuildButton(panel, "ExchangeOk", kConfirmCaption, {220, 340}, {360, 96}, [cmp] { cmp->PressOkButton(); });
     cm.Menu = &menu;
     // Comes after both arrow buttons are set, since a null button would be skipped and would not
     // start greyed.
